The sync route tests check which accounts a run syncs, but not which broker's connection each account is synced through. The account-sync callbacks ignore the client they receive, so a run that passed the wrong broker's client would still pass.

The tests should check the broker together with the account wherever they check synced accounts. Two cases are also wanted: a run with two connected brokers that both sync accounts, and a run where a broker without a credential comes before a connected one. Syncing an account through the wrong broker is a serious mistake, so it should fail a test.

Two tests install an account-sync callback that takes a `broker_client::BrokerClient&` and an account number. Both leave the client parameter unnamed and push only the account into `synced_`. Whatever the runner passes as the first argument is therefore lost, and the later comparison of `synced_` can only say which accounts were reached and in what order.

That matters most in the test for a single tracked account. It registers two brokers, and the point of the case is that the request for `PA1` reaches only the broker that holds it. The assertion on `synced_` compares with a list holding just `PA1`. If the runner authenticated with the right broker but handed over the other broker's client, `synced_` would still be that list and the assertion would hold. The log checks after it look at the lines the runner writes about itself, not at the object it passes on.

`BrokerClient` already offers what is needed: `broker_name()` returns the constant for the broker, and the `ListedBroker` used by these tests returns the name it was constructed with. If the callback stores that name with the account, as broker, slash, account, each entry in `synced_` states both facts. The same broker/account form already appears between brackets in the warnings and the log, so the expected values read naturally next to those.

I could keep `synced_` as it is and add a second vector for the broker names. That leaves two lists that have to be compared by position, and a future test could easily check one and forget the other. A single string per call is simpler and cannot drift apart. It also means that every test using the vector has to state the broker, which is the behaviour I want by default.

The two callbacks share their first step, and the new cases need it as well, so it belongs in the fixture. The helper, `record_syncs`, records the call and then lets the test decide how the account ends. I use the runner's own `AccountSync` type for that optional part, because one of the new cases needs the client too and the type already has the right signature. An empty function means a result without warnings, which is all that the single-account test needs. `TearDown` probably needs nothing new, since the helper still goes through `set_account_sync`.

The order inside the helper is important. The failing-account test relies on `PA1` being recorded before its callback throws, so that finding both accounts shows that the exception did not stop the second one. The helper therefore pushes to `synced_` first and calls the test's function afterwards. An exception from that function passes through to the runner just as it does today, and the test's warnings keep their texts.

Take the single-account request for `PA1` as an example. Today the callback stores `PA1` whichever client it gets. With the helper it stores the broker's name, a slash and `PA1`, so the entry for the wrong client would start with the other broker's name and the comparison would fail. In the failing-account test the vector changes from `PA1`, `PA2` to the same two accounts, each prefixed with the name of the one broker that authenticates.

Neither existing test syncs accounts of two brokers in one run, and that is where a mix-up between clients is most likely. I want a case where the first broker lists `TT1` and the second lists `PA1` and `PA2`. The runner's contract is that brokers come in a fixed order, so the expected sequence is `TT1`, `PA1`, `PA2`, each with its own broker. In the same case `TT1` and `PA2` return a warning that quotes `broker_name()`. The runner prefixes a warning with the broker and account, so the label and the quoted name have to agree. `PA1` returns none, which shows that warnings are not attached to a neighbouring account.

The other case is a broker whose credential is not stored, placed before one that is connected. I give the first one the factory that throws: if the runner called it, the run would carry an authentication warning. The expected result is one synced account through the connected broker, an empty warning list, and a log whose first line is the connected broker's authentication. This assumes that the environment running the tests does not define the missing credential, because the lookup falls back to it; the existing test without a connected broker probably rests on the same assumption.

I do not assert the full log in the new cases. The failing-account test probably covers the exact lines already, and a second full copy would have to change with every wording change while saying nothing more about the client. No header is needed either, because `AccountSync` comes from the runner's header, which the tests already use.

@@ -76,7 +76,18 @@
     return get("/api/sync/log").json()["lines"].get<std::vector<std::string>>();
   }
 
-  // Accounts in the order the callback received them; filled during a run and read after
+  // Installs an account sync that first notes the call in synced_, with the broker's name taken
+  // from the client it was handed. `outcome` then decides how that account ends; without one it
+  // ends with no warnings.
+  void record_syncs(runner::AccountSync outcome = nullptr) {
+    runner::set_account_sync([this, outcome](broker_client::BrokerClient& client,
+                                             const std::string& account) {
+      synced_.push_back(client.broker_name() + "/" + account);
+      return outcome ? outcome(client, account) : runner::AccountSyncResult{};
+    });
+  }
+
+  // "broker/account" in the order the callback received them; filled during a run and read after
   // sync_and_wait.
   std::vector<std::string> synced_;
 };
@@ -106,8 +117,7 @@
                                 listed("alpaca", "ALPACA_API_KEY_ID", {"PA1", "PA2"})});
   // PA1 is recorded before it throws, so finding both accounts in synced_ shows that one account's
   // exception does not stop the next.
-  runner::set_account_sync([this](broker_client::BrokerClient&, const std::string& account) {
-    synced_.push_back(account);
+  record_syncs([](broker_client::BrokerClient&, const std::string& account) {
     runner::AccountSyncResult r;
     if (account == "PA2") r.warnings.push_back("Positions sync failed: 500");
     if (account == "PA1") throw std::runtime_error("disk full");
@@ -115,7 +125,7 @@
   });
   auto state = sync_and_wait();
   EXPECT_EQ(state["status"], "idle");
-  EXPECT_EQ(synced_, (std::vector<std::string>{"PA1", "PA2"}));
+  EXPECT_EQ(synced_, (std::vector<std::string>{"alpaca/PA1", "alpaca/PA2"}));
   // Authentication warnings carry the broker alone, account warnings the broker and account. None
   // of them turns the status into an error.
   EXPECT_EQ(state["warnings"], json({"[tastytrade] Authentication failed: token refused",
@@ -147,16 +157,44 @@
   // narrows the run to one broker and one account.
   runner::set_broker_factories({listed("tastytrade", "TASTYTRADE_REFRESH_TOKEN", {"TT1"}),
                                 listed("alpaca", "ALPACA_API_KEY_ID", {"PA1", "PA2"})});
-  runner::set_account_sync([this](broker_client::BrokerClient&, const std::string& account) {
-    synced_.push_back(account);
-    return runner::AccountSyncResult{};
-  });
+  record_syncs();
   sync_and_wait({{"account_number", "PA1"}});
-  EXPECT_EQ(synced_, (std::vector<std::string>{"PA1"}));
+  EXPECT_EQ(synced_, (std::vector<std::string>{"alpaca/PA1"}));
   auto lines = log_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Syncing [alpaca] \u2192 Discovering accounts"),
             0);
   EXPECT_EQ(lines.front(), "Syncing [alpaca] \u2192 Authenticating");
+}
+
+TEST_F(SyncRoutes, EachAccountSyncsThroughItsOwnBrokersClient) {
+  credentials(R"({"TASTYTRADE_REFRESH_TOKEN": "rt", "ALPACA_API_KEY_ID": "pk"})");
+  runner::set_broker_factories({listed("tastytrade", "TASTYTRADE_REFRESH_TOKEN", {"TT1"}),
+                                listed("alpaca", "ALPACA_API_KEY_ID", {"PA1", "PA2"})});
+  // The warning quotes the client's own name, so it must agree with the label the runner puts in
+  // front. PA1 returns none and must not be given a neighbour's.
+  record_syncs([](broker_client::BrokerClient& client, const std::string& account) {
+    runner::AccountSyncResult r;
+    if (account != "PA1") r.warnings.push_back("Refused by " + client.broker_name());
+    return r;
+  });
+  auto state = sync_and_wait();
+  EXPECT_EQ(state["status"], "idle");
+  EXPECT_EQ(synced_, (std::vector<std::string>{"tastytrade/TT1", "alpaca/PA1", "alpaca/PA2"}));
+  EXPECT_EQ(state["warnings"], json::array({"[tastytrade/TT1] Refused by tastytrade",
+                                            "[alpaca/PA2] Refused by alpaca"}));
+}
+
+TEST_F(SyncRoutes, BrokerWithoutCredentialIsPassedOverForTheConnectedOne) {
+  credentials(R"({"ALPACA_API_KEY_ID": "pk"})");
+  // Calling the first factory would leave an authentication warning, so an empty list shows that
+  // it was not tried.
+  runner::set_broker_factories({failing("tastytrade", "TASTYTRADE_REFRESH_TOKEN"),
+                                listed("alpaca", "ALPACA_API_KEY_ID", {"PA1"})});
+  record_syncs();
+  auto state = sync_and_wait();
+  EXPECT_EQ(synced_, (std::vector<std::string>{"alpaca/PA1"}));
+  EXPECT_EQ(state["warnings"], json::array());
+  EXPECT_EQ(log_lines().front(), "Syncing [alpaca] \u2192 Authenticating");
 }
 
 TEST_F(SyncRoutes, UnknownAccountWithoutConnectedBroker) {
